When a running job in `frmladen` starts another job, the second one is silently dropped. The window switches to its text and cancel button, but its work never runs, and the first job's code and cancel request are overwritten. Such a job should do its work straight away in the window that is already open, with its own text, cancel button and cancel request. Afterwards the first job should have its code, text, progress and cancel request back. Messages still wait until the window closes. A job already running must not start again inside itself; that request, like one without registered work, leaves the running job untouched.

`Starten` is written as if the window were always closed when it is called. It looks up the owner, calls `Form_Load` and `Mittig_ueber`, and then enters `exec()`. That holds for a job started from a menu or a button. It does not hold when the work of one job calls `Ausfuehren` or `Starten` itself, because the window is then already open and inside its own `exec()`.

Qt does not allow a dialog to be executed a second time while its first `exec()` is still running. `QDialog::exec` prints a warning about a recursive call and returns -1 immediately. No new event loop starts, and the window is not shown again. The inner job's work is therefore never called, and the caller cannot tell, because `Starten` returns nothing.

The damage goes beyond the missing work. Before `exec()` is reached, `Form_Load` has already set the label and the cancel button for the inner code. After `exec()`, `Abbruch` is set to false, so a cancel that the user pressed in the outer job is lost. `Anwendung` also keeps the inner code, so the outer job continues under the wrong text. Messages that wait for the window to close are probably released too early as well, since the end of `Starten` is reached while the window is still open.

Take code 10 as the running job and code 5 as the one it starts, and assume that `Job_abbrechbar` is true for 10 and false for 5. With the present lines, `Anwendung` becomes 5, the label shows the text of 5 and `cmdAbbrechen` disappears. `exec()` returns -1 and the work of 5 does not run. Job 10 then continues without a cancel button and with `Abbruch` at false, even if it was true before.

With the new lines, the same call finds `m_laeuft` true and takes a separate branch at the top of `Starten`. The window shows the text of 5 without the button, `Arbeit_tun(5)` runs the work, and only then does the call return. `Anwendung` is 10 again, the label has the exact text it had before, the button is back, and `Abbruch` has the value it had before job 5 began.

I considered putting the inner job in a queue and running it once the window has closed. That is simpler, but it breaks what callers rely on: they call `Ausfuehren` and expect the work to be done when it returns. An outer job that needs the result of the inner one would go on with old data. A second window is no better, since `frmladen` is meant to be the one place where long jobs run. Running the work in place keeps the order of the calls.

The branch needs to know which code the outer job has. `Anwendung` cannot tell me, because the caller has already overwritten it by the time `Starten` runs, whether it used `Ausfuehren` or set the member itself. I therefore keep the running codes in a list, `Laufende`, in the anonymous namespace. `Arbeit_tun` appends a code before the work and removes it afterwards. `Timer1_Timer` uses the same function, so the outermost job is in the list too.

The list also settles what happens when a job starts itself. Running it in place without a check could recurse without end, and today such a request does not run the work either. The branch refuses any code that is in `Laufende`, which also covers job 10 starting 5 and 5 starting 10 again. A code without registered work is turned away in the same step. In both cases only `Anwendung` is put back, and the label, the button and `Abbruch` stay as they are.

A cancel belongs to the job it was pressed in, as the comment after `exec()` already says, and I apply the same rule to nested jobs. `Abbruch` is false when the inner job begins and gets its earlier value back at the end. A click during the inner job therefore stops only that job, and a click made earlier still reaches the outer one. Passing the inner cancel on to the outer job would be possible, but the outer job could then stop without the user having asked for it.

Progress needs some care as well. An announcement from the outer job may still be waiting in `m_ansage`, and it would be read out in the middle of the inner job. I drop it before the inner job and do the same with the inner job's last one afterwards. `m_fortschritt` and the full label text are saved and restored, so the outer progress line is there again. The dropped outer announcement is not repeated; the next progress of that job is announced as usual.

The open window also has to fit its new contents, since a cancel button that comes or goes changes its height. `Neu_einpassen` activates the layout around `Label1` first, because the dialog's layout could otherwise still calculate with the old size. It then calls `adjustSize` and keeps the middle of the window in place. It finishes with `repaint()`, because the inner job starts without a return to the event loop. `processEvents` would also paint, but it could run foreign code between the two jobs.

As an example of the placement, suppose the frame starts at 500, 400 and is 400 wide and 120 high, so its centre is 699, 459. Without the button it may be only 90 high, and `Mitte_setzen` puts it at 500, 415. When the outer job gets its button back, the height is 120 again and the frame returns to 500, 400. `Mittig_ueber` uses the same function for its last step, so the rule that the window never lies partly off the screen exists once.

Hiding `cmdAbbrechen` takes the focus away from it, and screen readers hear progress through the focused control. For a job that can be cancelled, `Neu_einpassen` therefore gives the button the focus again. `Form_Load` now takes the text and the button from `Job_zeigen`, with the same result as before: a code outside 1 to 18 still gets the settings text and no button. The override cursor needs nothing, because the outer job has already set it and the branch does not touch it.

A test should register a job that starts another one and check that the inner work has run when `Ausfuehren` returns to the outer job. It should compare `Anwendung`, the label text and `Abbruch` before and after the inner call, once with a cancel pressed beforehand and once with one pressed inside. A message handed to `Nach_dem_Schliessen` by the inner job should arrive only after the window has closed. A job that starts its own code should run exactly once.

@@ -8,6 +8,7 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QLayout>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -60,6 +61,61 @@
     return instanz;
 }
 
+// The codes of the jobs running now, the outermost first: a job may start
+// another one inside itself.
+QList<qint16> &Laufende()
+{
+    static QList<qint16> codes;
+    return codes;
+}
+
+// Does the work registered for a code, if there is any; the code counts as
+// running meanwhile.
+void Arbeit_tun(qint16 code)
+{
+    const auto arbeit = Jobs().value(code);
+    if (!arbeit)
+        return;
+    Laufende().append(code);
+    arbeit();
+    Laufende().removeLast();
+}
+
+// The text of the window's job, and the cancel button if the job has one.
+void Job_zeigen(frmladen &fenster)
+{
+    const QString text = frmladen::Jobtext(fenster.Anwendung);
+    fenster.Label1->setText(text.isEmpty() ? QStringLiteral("Einstellungen werden geladen")
+                                           : text);
+    fenster.cmdAbbrechen->setVisible(frmladen::Job_abbrechbar(fenster.Anwendung));
+}
+
+// Puts the middle of the window at `mitte`, but never partly off the free
+// area `frei` of the screen.
+void Mitte_setzen(QWidget &fenster, const QPoint &mitte, const QRect &frei)
+{
+    QRect rahmen(QPoint(), fenster.frameGeometry().size());
+    rahmen.moveCenter(mitte);
+    fenster.move(Bildschirm::hineingeschoben(rahmen, frei).topLeft());
+}
+
+// Fits the open window to the job it shows now; its middle stays in place.
+void Neu_einpassen(frmladen &fenster)
+{
+    const QPoint mitte = fenster.frameGeometry().center();
+    // The inner layout first, or the window's own still has the old size.
+    fenster.Label1->parentWidget()->layout()->activate();
+    fenster.adjustSize();
+    if (const QScreen *schirm = fenster.screen())
+        Mitte_setzen(fenster, mitte, schirm->availableGeometry());
+    // The button loses the focus when it is hidden; progress is read out
+    // through it.
+    if (frmladen::Job_abbrechbar(fenster.Anwendung))
+        fenster.cmdAbbrechen->setFocus();
+    // Painted now: the job goes on without a return to the event loop.
+    fenster.repaint();
+}
+
 }  // namespace
 
 frmladen::frmladen(QWidget *parent) : QDialog(parent)
@@ -156,13 +212,7 @@
     m_fertig = false;
     m_gestartet = false;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    cmdAbbrechen->hide();
-    if (Anwendung >= 1 && Anwendung <= 18) {
-        Label1->setText(Jobtext(Anwendung));
-        cmdAbbrechen->setVisible(Job_abbrechbar(Anwendung));
-    } else {
-        Label1->setText(QStringLiteral("Einstellungen werden geladen"));
-    }
+    Job_zeigen(*this);
     adjustSize();
 }
 
@@ -183,9 +233,7 @@
 {
     m_timer->stop();
     m_laeuft = true;
-    const auto job = Jobs().value(Anwendung);
-    if (job)
-        job();
+    Arbeit_tun(Anwendung);
     m_ansage->verwerfen();
     m_laeuft = false;
     m_fertig = true;
@@ -200,6 +248,32 @@
 
 void frmladen::Starten(QWidget *eltern)
 {
+    if (m_laeuft) {
+        // Started by a running job: the window is open already, so the work
+        // is done in it at once, and the outer job gets its place back.
+        const qint16 innen = Anwendung;
+        const qint16 aussen = Laufende().constLast();
+        if (Laufende().contains(innen) || !Job_vorhanden(innen)) {
+            // Never a second time inside itself; and no work, no change.
+            Anwendung = aussen;
+            return;
+        }
+        const bool abbruch = std::exchange(Abbruch, false);
+        const QString text = Label1->text();
+        const QString fortschritt = m_fortschritt;
+        m_ansage->verwerfen();
+        Job_zeigen(*this);
+        Neu_einpassen(*this);
+        Arbeit_tun(innen);
+        m_ansage->verwerfen();
+        Anwendung = aussen;
+        Abbruch = abbruch;
+        m_fortschritt = fortschritt;
+        Job_zeigen(*this);
+        Label1->setText(text);  // with the progress it had reached
+        Neu_einpassen(*this);
+        return;
+    }
     QWidget *besitzer = eltern ? eltern->window() : QApplication::activeWindow();
     if (besitzer == this)
         besitzer = nullptr;
@@ -213,6 +287,7 @@
     }
     Form_Load();
     Mittig_ueber(besitzer);
+    // Only for the outermost job: a dialog cannot be executed twice at once.
     exec();
     // A cancel belongs to the job it was pressed in; work run later outside
     // this window must not see it.
@@ -250,10 +325,8 @@
         return;
     const QRect frei = schirm->availableGeometry();
     const QRect bezug = ueberBesitzer ? besitzer->frameGeometry() : frei;
-    QRect rahmen(QPoint(), frameGeometry().size());
-    rahmen.moveCenter(bezug.center());
     // Never partly off the screen, even over an owner that is.
-    move(Bildschirm::hineingeschoben(rahmen, frei).topLeft());
+    Mitte_setzen(*this, bezug.center(), frei);
 }
 
 void frmladen::Ausfuehren(int code, QWidget *eltern)
